A cut between two terrain cells only works properly today when both cells carry the bit for it. If just one of them is marked, that cell counts as separated, but the other still counts as joined to it. The cut list also names only the marked cell.

A mark on either side should be enough to cut the border between two cells that are on. Both cells should then give the same answer about the link, and both should appear in the cut list with their own direction bit. Cells marked on both sides must behave as they do now.

The need comes from how terrainLinked decides its result. Once it knows that both cells are on, it returns `(cell & d.cut) == 0`, so only the bit in the cell being asked about matters. The neighbour's byte is already loaded at that point, but it is used only for the on test. The comment justifies this by saying that painting sets and clears both sides of a border together. That is a promise about one writer, while the function itself takes a plain Pixels array, which can hold any bytes.

Take a 2 x 1 grid with the cells {5, 1}: both are on, and only the first has bit 4, its cut towards the right. Asking the first cell about its right neighbour gives false, because 5 & 4 is not zero. Asking the second cell about its left neighbour gives true, because 1 & 16 is zero. One border therefore has two different answers. Rendering probably builds each cell's mask from these links, so the first cell would get an edge while the second is drawn as if it continued into it.

terrainCutEdges has the same one-sided view. It masks each on cell with 0x1E and reports whatever is left, so for {5, 1} it returns only the entry at (0, 0) with cut 4. The terrain view window takes its cut list from this function. If I correct only the link test, the second cell is separated but missing from that list, so the two functions have to change together.

I want one rule for both, so I add a small helper, borderCut, which takes the two bytes and the direction between them. It is true when the cell has d.cut or the neighbour has d.back. TerrainDirection already holds both bits for the same border, so no new table is needed. The rule is symmetric: looked at from the other cell, the two bits swap roles and the result is the same. terrainLinked then returns the negation of borderCut.

Another way would be to repair the array first, by copying each one-sided mark to the other cell. These functions take their cells by const reference, so that would mean a full copy of the grid before a question about a single border, or trusting every caller to have done the repair. Requiring both marks before a border counts as cut would also be symmetric, but it would join pairs that somebody has explicitly marked as separate. Reading either mark costs one more bit test and keeps the separation.

For the list I add effectiveCuts, which starts from the cell's own bits and adds d.cut wherever borderCut holds towards a neighbour. Two cases need care. A neighbour outside the grid is skipped before its index is computed. A neighbour that is off is skipped too, so a stray bit left in an off cell does not create a cut: {1, 16} still gives an empty list. A cell's own bits are always kept, even towards an off cell, so {5, 0} still reports (0, 0) with cut 4, as it does today.

With the new rule, {5, 1} gives false for the link in both directions, and the list holds (0, 0) with cut 4 followed by (1, 0) with cut 16. A pair marked on both sides, {5, 17}, already produces exactly those results and keeps them, because the added bits are present already. The order stays row by row, and off cells are still left out. What a caller can notice is the extra entry, or the extra bit in an existing entry, for a border marked on one side only.

Tests should pin {5, 1} and its mirror {1, 17}, checking the link from both ends and the full list, and repeat this for a vertical pair so that the up and down bits are covered. {5, 17} should give the same output as {5, 1}, and {1, 16} and {5, 0} should guard the treatment of off cells. The opening comment and the two comments beside the changed checks also need rewording, since they describe a rule that reads one side only.

@@ -1,7 +1,8 @@
 /*
  * Checks, edits and draws terrains, which are grids of on/off cells rendered from a small block of
  * base tiles. Each cell byte holds an on bit and four cut bits that separate it from a neighbour
- * that is also on. Painting maintains those bits, terrainLinked reads them, and terrainCellMask
+ * that is also on. Painting maintains those bits on both sides of a border, but a bit on one side
+ * alone is enough to cut it. terrainLinked applies that rule, and terrainCellMask
  * gathers the links into a mask of sides and corners. Rendering splits each cell into four
  * quadrants, picks a source square for each from the mask and copies it. Validators return an
  * error text, or nullopt when all is well, and drawing goes ahead only after they pass.
@@ -43,6 +44,30 @@
 
 std::size_t cellIndex(int cols, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x);
+}
+
+// The cut bits of all four directions: 2 + 4 + 8 + 16.
+constexpr int kCutBits = 0x1E;
+
+// Whether the border between two neighbouring cells is cut, where d leads from `cell` to
+// `neighbour`. A mark on either side is enough, so both cells get the same answer.
+bool borderCut(std::uint8_t cell, std::uint8_t neighbour, const TerrainDirection& d) {
+  return (cell & d.cut) != 0 || (neighbour & d.back) != 0;
+}
+
+// The cut bits of an on cell, joined by those for borders that only the neighbour marks.
+int effectiveCuts(const Pixels& cells, int cols, int rows, int x, int y) {
+  const std::uint8_t cell = cells[cellIndex(cols, x, y)];
+  int cuts = cell & kCutBits;
+  for (const TerrainDirection& d : terrainDirections) {
+    const int nx = x + d.dx;
+    const int ny = y + d.dy;
+    if (!insideGrid(cols, rows, nx, ny)) continue;
+    const std::uint8_t neighbour = cells[cellIndex(cols, nx, ny)];
+    // Bits left in an off cell do not count as a mark.
+    if (isTerrainCellOn(neighbour) && borderCut(cell, neighbour, d)) cuts |= d.cut;
+  }
+  return cuts;
 }
 
 std::optional<std::string> gridAxisError(const char* axis, const ojson& v) {
@@ -266,9 +291,9 @@
   const std::uint8_t cell = cells[cellIndex(cols, x, y)];
   const std::uint8_t neighbour = cells[cellIndex(cols, x + d.dx, y + d.dy)];
   if (!isTerrainCellOn(cell) || !isTerrainCellOn(neighbour)) return false;
-  // Reads only this cell's cut bit, which is enough because painting sets and clears both sides of
-  // a border together.
-  return (cell & d.cut) == 0;
+  // Painting marks both sides of a border, but cells from elsewhere may mark only one. Reading both
+  // bits gives the same answer from either cell.
+  return !borderCut(cell, neighbour, d);
 }
 
 int terrainCellMask(const Pixels& cells, int cols, int rows, int x, int y) {
@@ -297,11 +322,11 @@
   if (!cellsFit(cells, cols, rows)) return out;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      const std::uint8_t cell = cells[cellIndex(cols, x, y)];
-      // 0x1E is 2 + 4 + 8 + 16, the cut bits of all four directions. A border marked on both sides
-      // is reported twice, once from each cell.
-      const int cut = cell & 0x1E;
-      if (isTerrainCellOn(cell) && cut != 0) out.push_back({x, y, cut});
+      if (!isTerrainCellOn(cells[cellIndex(cols, x, y)])) continue;
+      // A cut border between two on cells is reported twice, once from each cell, even when only
+      // one of them marks it.
+      const int cut = effectiveCuts(cells, cols, rows, x, y);
+      if (cut != 0) out.push_back({x, y, cut});
     }
   }
   return out;
